When the frame of a molecule is carried over from a reference pair, its moments are those of the molecule at hand, but its rotor type is still the reference's. A molecule that is linear in the reference and bent here is still called a linear rotor. Nor does the frame say when two moments have changed places, although I_A, I_B and I_C are documented as ascending. For a molecule of general shape, give the rotor type of its own principal moments. For any carried molecule, warn when two clearly different moments stand in the opposite order to the reference. Axes, letters and moments stay as they are.

`carried` starts from a full copy of the reference frame and then overwrites what belongs to the molecule at hand: kind, centre of mass, rotations, warnings, sometimes the shape, the RMSD and the axes. The moments are recomputed from this molecule's inertia tensor. The rotor type is not among the overwritten fields, so it keeps describing another geometry. `PrincipalFrame` documents `rotor` as going by the molecule's moments, so after a carry the two can contradict each other inside one frame.

The clearest case is already half handled. When the reference is linear and the carried atoms are not, the shape becomes general and a warning says so, yet `rotor` still says linear. Take a linear CO2 reference with bonds of 1.16 Angstrom and masses 12 and 16, and bend it to 150 degrees in the pair at hand. Its principal moments are about 0.79, 40.2 and 41.0 amu Angstrom^2. The smallest is about 1.9 percent of the largest, and the upper two differ by about as much, both well above `kEqualMoments`, which is 1e-3. Today the frame reports general shape with a linear rotor; it should report an asymmetric top.

The second gap concerns the order. The axes array is documented as I_A, I_B, I_C in ascending order, but a carried frame keeps the reference's axes on purpose, so a change of conformation can make the moment of the first axis exceed that of the second. Keeping the axes is right, because the point of carrying is that z means the same direction in both structures. What is missing is a word to the user, who may otherwise read the constants as sorted.

For the rotor type, the obvious shortcut is to sort the three carried moments and hand them to `rotor_type`. I decide against it. A carried axis comes from a superposition and need not be a principal axis of the new geometry, so its moment can be a mixture of two principal moments. In the CO2 example the two axes across the line have arbitrary directions in the reference. If they happen to land at 45 degrees to the plane of the bent molecule, both carry about 40.6, and the molecule would pass for a prolate top.

So I take the moments about the directions from `principal_directions(to)` instead. That function is already used to ask whether the atoms are linear, and I compute its result once and use it for both questions. This means it also runs for references that are not linear, a single atom included. That is safe as far as I know the program: `extended_frame` accepts one atom or more and calls the same function on them.

`rotor_type` expects ascending moments, and the principal directions come with I_A first. Two equal moments can still come out in reversed order through rounding, so I sort the three numbers before passing them on. This costs nothing and keeps the precondition explicit.

I recompute the type only for a frame of general shape. An atom has moments of zero, for which a type says nothing, and a molecule that is linear in both places keeps the linear type that it has. The check has to come after the shape may have changed from linear to general, because the bent molecule is exactly the case that needs it. A reference of general shape whose atoms are nearly in line here can now get a linear rotor type, which is what its moments say.

For the order, I compare each pair of axes in both frames. A warning needs two things: in the reference the lower axis is clearly below the upper one, and here the upper one is clearly below the lower one. Clearly means by more than `kEqualMoments` times the larger moment, the same measure by which the program calls moments equal. Without the first condition, every carried symmetric top would be open to a meaningless warning, since its equal moments have no order that could be reversed. Without the second, noise in nearly equal moments would trigger it.

As an example, suppose the moments of molecule 1 in the reference are 50, 52 and 90 amu Angstrom^2 and those about the carried axes are 53, 51 and 91. The first pair differs by 2 in the reference, above the limit of 0.052, and by 2 the other way here, above 0.053. Today the frame comes back without a remark on this. Afterwards it has one warning, which says that the moment about z, 53.000, is larger here than that about y, 51.000, and smaller in the reference. The other two pairs keep their order and stay silent. With 51.02 and 51.00 instead, the difference of 0.02 is below the limit and nothing is said.

The warning goes into `frame.warnings`, whose entries are single sentences without a full stop. I add it after the axes are filled, because it needs the new moments and letters, and therefore it follows the linear-to-general warning where both apply. Making the exchange an error would be wrong: the carried frame is still well defined, and `frames_like` also serves the placing of scans, where a pair that works today has to go on working.

The moment formula is now needed in two places, so I give it a small helper in amu Angstrom^2 and leave the conversion to g cm^2 where it stands. The carried moments are computed by the same expression as before. Letters, directions, RMSD and reasons do not change either. The opening comment should mention the rotor type and the new warning, and the comment on `carried` should say which moments are meant, since the frame now draws on two sets.

Tests should pin down the bent molecule with a linear reference, expecting an asymmetric rotor and no warning about order. They should include a pair of conformers whose first two moments cross, checking that the letters stay and that the warning names both axes. A symmetric top carried with slight noise should give no order warning, and a rigidly moved asymmetric molecule should keep its rotor type and an empty list of warnings.

@@ -4,10 +4,12 @@
  * centred on their own centres of mass, the best rotation from reference to this pair is found,
  * and the reference axes are turned by it. Moments are then recomputed about the turned axes from
  * this pair's inertia, and the mass-weighted RMSD left after the rotation is kept as the reason
- * each axis was fixed.
+ * each axis was fixed. The rotor type of a molecule of general shape goes by its own principal
+ * moments, and a warning tells where two moments stand in the opposite order to the reference.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -60,10 +62,47 @@
   }
 }
 
-/// The moments stay those about the carried axes.
+// In amu Angstrom^2; `direction` is a unit vector, `tensor` the inertia of a molecule.
+double moment_about(const Vec3& direction, const Matrix3& tensor) {
+  return dot(direction, tensor * direction);
+}
+
+// By the principal moments of the molecule as it stands, not by those about the carried axes: a
+// carried axis need not be a principal one here, and one that lay anywhere across a linear
+// reference can mix two moments so that they look equal.
+RotorType rotor_of(const Matrix3& tensor, const PrincipalDirections& directions) {
+  std::array<double, 3> moments{};
+  for (std::size_t k = 0; k < moments.size(); ++k) moments[k] = moment_about(directions[k], tensor);
+  // Rounding can leave equal moments in either order.
+  std::sort(moments.begin(), moments.end());
+  return rotor_type(moments);
+}
+
+// By more than what counts as equal.
+bool clearly_less(double one, double other) { return other - one > kEqualMoments * other; }
+
+// The carried axes keep their letters even where their moments are no longer in ascending order.
+// Moments that are equal in the reference have no order there, so they never warn.
+void warn_of_exchanged_moments(const PrincipalFrame& reference, PrincipalFrame& frame) {
+  for (std::size_t low = 0; low < frame.axes.size(); ++low)
+    for (std::size_t high = low + 1; high < frame.axes.size(); ++high) {
+      const PrincipalAxis &lower = frame.axes[low], &upper = frame.axes[high];
+      if (clearly_less(reference.axes[low].moment, reference.axes[high].moment) &&
+          clearly_less(upper.moment, lower.moment))
+        frame.warnings.push_back(fmt::format(
+            "its moment about {} ({:.3f} amu Angstrom^2) is larger here than that about {} "
+            "({:.3f}), and smaller in the reference: the axes keep the letters that they have "
+            "there",
+            lower.letter, lower.moment_amu, upper.letter, upper.moment_amu));
+    }
+}
+
+/// The moments stay those about the carried axes; the rotor type of a molecule of general shape is
+/// that of its own principal moments.
 PrincipalFrame carried(std::size_t index, const PrincipalFrame& reference, const CentredAtoms& from,
                        const CentredAtoms& to, const Vec3& cm) {
   const Matrix3 rotation = best_rotation(from, to);
+  const PrincipalDirections directions = principal_directions(to);
   PrincipalFrame frame = reference;
   frame.kind = FrameKind::carried;
   frame.cm = cm;
@@ -71,7 +110,7 @@
   frame.warnings.clear();
   // A reference that was linear whose carried atoms are not linear becomes general here, with a
   // warning.
-  if (reference.shape == Shape::linear && !is_linear(to, principal_directions(to))) {
+  if (reference.shape == Shape::linear && !is_linear(to, directions)) {
     frame.shape = Shape::general;
     frame.warnings.emplace_back(
         "it is linear in the reference and not here: its turn about z or Y "
@@ -79,15 +118,20 @@
   }
   frame.rmsd = rmsd_after(rotation, from, to);
   const Matrix3 tensor = inertia_of(to);
+  // The shape is settled by now: what was linear in the reference and is bent here counts as
+  // general. Atoms and molecules that are still linear keep the type of the reference.
+  if (frame.shape == Shape::general) frame.rotor = rotor_of(tensor, directions);
   for (std::size_t k = 0; k < frame.axes.size(); ++k) {
     const Vec3 direction = rotation * reference.axes[k].direction;
-    const double moment = dot(direction, tensor * direction) * g_cm2_per_amu_angstrom2();
+    const double moment = moment_about(direction, tensor) * g_cm2_per_amu_angstrom2();
     frame.axes[k] = axis_of_moment(index, k, moment, direction);
     // Angles, like every field not reset above, stay as in the reference frame.
     frame.axes[k].angles = reference.axes[k].angles;
     frame.axes[k].fixed_by = FixedBy::reference_molecule;
     frame.axes[k].reason = {FixedBy::reference_molecule, 0, frame.rmsd};
   }
+  // Needs the moments and letters of all three axes.
+  warn_of_exchanged_moments(reference, frame);
   return frame;
 }
 
